Word and browsers can save a page as a single-file web archive, a MIME message that holds the HTML page and its pictures together, and such a file can end up as a person's material under a .doc name. Today its MIME headers and encoded page source are taken for the material's words, and an archive with large pictures is refused as too large. Read the HTML page inside such an archive like a page saved on its own, and hold only that page to the 16 MB text bound. Archives without an HTML part stay as they are.

ReadMaterialParagraphs picks a reader from the first bytes of the material. A .docx package starts with "PK\x03\x04", the .doc signature is tested just before it, and whatever is left counts as text, either an HTML page or plain words. A single-file web archive falls into that remainder, because it is a MIME message and therefore starts with header fields such as "MIME-Version: 1.0".

What happens then depends on where the page's tags sit. LooksLikeHtml looks at the first 4096 characters and accepts a text that starts with "<!doctype html" or "<html", or one that contains "<body". An archive starts with neither tag. If "<body" comes late, as it does after a long style block, the whole message goes to TextParagraphs, and the header fields, boundary lines and markup all become words of the material.

If "<body" comes early, the result is hardly better. HtmlParagraphs gets the complete message with the transfer encoding still in place, so a Chinese character stays a row of "=E5=BC=A0" escapes, or the page is an unreadable base64 run. Either way the read counts as a success, so the Word documents and the committee deck, which take their extracts from this reader, are filled from the wrong text without any failure to show.

Take a small message: a "MIME-Version: 1.0" line, a Content-Type of multipart/related with the boundary "b1", a blank line, the line "--b1", a part headed text/html and quoted-printable, the body "<p>=E5=BC=A0</p>", and the closing "--b1--". Under the present lines it does not start with a tag and holds no "<body", so it most likely ends in TextParagraphs, and the nine lines come back as nine paragraphs, with the boundary among them.

Under the new lines, ReadMimeHead finds the version and the type, BoundaryOf gives "b1", and ArchivedPage cuts out the part between the two marks. DecodeQuotedPrintable turns the body into "<p>", the bytes E5 BC A0 and "</p>", followed by a carriage return. HtmlParagraphs falls back to UTF-8 when the page declares no encoding that Qt knows, so those three bytes read as the one character 张, and ReadHtmlParagraphs should give a single paragraph.

The second problem is size. MaxTextMaterialSize is 16 MB, on the stated ground that an HTML or text material is all words. That ground does not hold for an archive, which carries its pictures in base64. A 20 MB archive around a page of 200 KB is refused now as a text larger than 16 MB, with tooLarge set. I therefore take the page out before the bound is tested, and test the size of words, which is the page for an archive and the file's own bytes otherwise. The whole file still has the larger bound for any material, 64 MB, where it is read from disk.

The simplest alternative would be to search the message for "<html" and pass on the rest. That fails on a base64 page, which shows no tag at all, and it leaves the quoted-printable escapes in the text. A full MIME library would be out of proportion, since I need three header values, one boundary and two transfer encodings. Qt already decodes base64, so only the quoted-printable decoder has to be written here.

Recognition has to be strict, because an ordinary text must not be mistaken for an archive. ReadMimeHead gives up at the first line that is neither a field with a colon, nor a continuation, nor the blank line that ends the head. ArchivedPage then also wants a MIME-Version field and a boundary. I do not demand MIME-Version as the first line, because browsers put fields such as From and Subject before it. Field names are compared without regard to case, and a folded line is joined to its field, since the boundary often stands on a line of its own.

When no text/html part turns up, ArchivedPage returns std::nullopt, and the bytes go through the same checks and readers as today. The same holds for a page wrapped in a further multipart inside the message: only direct parts are considered. I accept that, because supporting it would need recursion, and the layout Word writes has the page as the first direct part. Taking the first text/html part also passes over the header and footer pages that Word may store later in the archive.

I keep the encoding question in one place. A part may name a charset in its own header, but I do not use it. The decoded bytes go to HtmlParagraphs, which asks QStringConverter::encodingForHtml first, exactly as for a page saved alone. A GBK page should then probably take whatever route a separate GBK page takes; a test should confirm that with a quoted-printable GBK body.

The check for control characters moves to words as well. It is the page that has to look like text, and a decoded page could hold anything, so it goes through IsUtf16 and LooksLikeText like any other input. A base64 page in UTF-16 with its byte-order mark passes, and a part that decodes to binary gets the same "neither a Word document nor an HTML page nor text" error. Once ArchivedPage has found a page, LooksLikeHtml has no say any more, because the part has already declared itself text/html.

The fuzz targets pass arbitrary bytes to this function, so damaged input must stay harmless. An archive cut off before its closing boundary yields the page up to the end of the file. Two boundary lines in a row give an empty part, and qMax keeps its end from falling before its start. Each search begins beyond the previous mark, so the loop always moves on. In DecodeQuotedPrintable an "=" that is followed by neither two hexadecimal digits nor a line break is kept as it stands, even as the last byte.

ReadMaterialParagraphs keeps its signature, and bytes that are no archive pass the same conditions in the same order, since words then refers to bytes itself. The comment on MaxTextMaterialSize does need a further sentence, because the bound now covers just the page in the case of an archive. I include <charconv> for std::from_chars, which rejects signs and blanks in the escapes, and <optional> because a function here now returns one.

Tests should pin down a quoted-printable page with a soft line break inside a paragraph, the same page in base64, and a folded Content-Type whose boundary is on the second line. One more case should have a picture part that lifts the archive above 16 MB around a small page, and expect its paragraphs rather than tooLarge. A MIME message with no HTML part should still come back as plain lines, and so should a text whose first line merely contains a colon.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <charconv>
+#include <optional>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,8 @@
 
 // Far beyond a real material (a 300-page .doc is a few MB), small enough to read whole.
 constexpr qint64 MaxMaterialSize = 64 * 1024 * 1024;
-// An HTML or text material is all words; its bound is tighter.
+// An HTML or text material is all words; its bound is tighter. A web archive carries the page's
+// pictures too, so only the page in it is held to this bound.
 constexpr qsizetype MaxTextMaterialSize = 16 * 1024 * 1024;
 // No file system names a file in more bytes, and no encoding takes fewer than one for a character.
 constexpr qsizetype MaxFileNameLength = 255;
@@ -27,6 +31,32 @@
 bool StartsWith(const QByteArray &bytes, QByteArrayView head)
 {
     return bytes.startsWith(head);
+}
+
+// The bytes of a quoted-printable text: "=" and two hexadecimal digits stand for one byte, and "=" at
+// the end of a line joins the next line to it. Any other "=" stands for itself.
+QByteArray DecodeQuotedPrintable(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView rest = text.sliced(i + 1);
+        uint code = 0;
+        if (text[i] != '=') {
+            bytes.append(text[i]);
+        } else if (rest.startsWith("\r\n")) {
+            i += 2;
+        } else if (rest.startsWith('\n')) {
+            i += 1;
+        } else if (rest.size() >= 2 &&
+                   std::from_chars(rest.data(), rest.data() + 2, code, 16).ptr == rest.data() + 2) {
+            bytes.append(char(code));
+            i += 2;
+        } else {
+            bytes.append('=');
+        }
+    }
+    return bytes;
 }
 
 // Control characters other than tab, line and page breaks do not occur in text.
@@ -61,6 +91,59 @@
     return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
 }
 
+// The header fields of a MIME message, or of one of its parts, that lead to the page in it.
+struct MimeHead
+{
+    QByteArray version;  // MIME-Version
+    QByteArray type;     // Content-Type with its parameters
+    QByteArray encoding; // Content-Transfer-Encoding
+    qsizetype size = 0;  // of the whole head, with the blank line that ends it
+};
+
+// The head at the start of `text`; an empty one when a line there is no header field.
+MimeHead ReadMimeHead(QByteArrayView text)
+{
+    MimeHead head;
+    QByteArray *field = nullptr;
+    while (head.size < text.size()) {
+        const qsizetype end = text.indexOf('\n', head.size);
+        const QByteArrayView line = text.first(end < 0 ? text.size() : end).sliced(head.size);
+        head.size = end < 0 ? text.size() : end + 1;
+        if (line.trimmed().isEmpty())
+            break;
+        // A line that starts with a blank continues the field before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (field)
+                field->append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return {};
+        const auto named = [&](QByteArrayView name) {
+            return line.first(colon).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        field = named("MIME-Version")                ? &head.version
+                : named("Content-Type")              ? &head.type
+                : named("Content-Transfer-Encoding") ? &head.encoding
+                                                     : nullptr;
+        if (field)
+            *field = line.sliced(colon + 1).trimmed().toByteArray();
+    }
+    return head;
+}
+
+// The boundary between the parts that a Content-Type names; empty when it names none.
+QByteArray BoundaryOf(const QByteArray &type)
+{
+    const QByteArrayView name = "boundary=";
+    const qsizetype at = type.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    const QByteArray value = type.sliced(at + name.size()).trimmed();
+    return value.startsWith('"') ? value.split('"').value(1) : value.split(';').first().trimmed();
+}
+
 bool LooksLikeHtml(const QString &text)
 {
     const QString head = text.first(qMin<qsizetype>(text.size(), 4096)).trimmed().toLower();
@@ -80,6 +163,36 @@
     for (const QString &line : lines)
         result.paragraphs.append(line + u'\r');
     return result;
+}
+
+// The page of a web archive, as Word and browsers save a page with its pictures in a single file: the
+// first HTML part of a MIME message, freed of its transfer encoding. None when there is no such part.
+std::optional<QByteArray> ArchivedPage(QByteArrayView archive)
+{
+    const MimeHead message = ReadMimeHead(archive);
+    const QByteArray boundary = BoundaryOf(message.type);
+    if (message.version.isEmpty() || boundary.isEmpty())
+        return std::nullopt;
+    const QByteArray mark = "\n--" + boundary;
+    // The line break that ends the head may already belong to the first mark.
+    qsizetype next = archive.indexOf(mark, message.size - 1);
+    while (next >= 0) {
+        const qsizetype start = archive.indexOf('\n', next + mark.size()) + 1;
+        if (start == 0)
+            break;
+        next = archive.indexOf(mark, start - 1);
+        const QByteArrayView part = archive.first(next < 0 ? archive.size() : qMax(next, start)).sliced(start);
+        const MimeHead head = ReadMimeHead(part);
+        if (!head.type.toLower().startsWith("text/html"))
+            continue;
+        const QByteArrayView body = part.sliced(head.size);
+        if (head.encoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
+            return DecodeQuotedPrintable(body);
+        if (head.encoding.compare("base64", Qt::CaseInsensitive) == 0)
+            return QByteArray::fromBase64(body.toByteArray());
+        return body.toByteArray();
+    }
+    return std::nullopt;
 }
 
 DocTextResult HtmlParagraphs(const QByteArray &bytes)
@@ -116,18 +229,20 @@
         return ReadDocParagraphs(path);
     if (StartsWith(bytes, "PK\x03\x04"))
         return ReadDocxParagraphs(bytes);
-    if (bytes.size() > MaxTextMaterialSize) {
+    const std::optional<QByteArray> archived = ArchivedPage(bytes);
+    const QByteArray &words = archived ? *archived : bytes;
+    if (words.size() > MaxTextMaterialSize) {
         result.error = u"a text or HTML material is larger than %1 MB"_s.arg(MaxTextMaterialSize >> 20);
         result.tooLarge = true;
         return result;
     }
-    if (!IsUtf16(bytes) && !LooksLikeText(bytes)) {
+    if (!IsUtf16(words) && !LooksLikeText(words)) {
         result.error = u"the file is neither a Word document nor an HTML page nor text"_s;
         return result;
     }
-    const QString text = DecodeText(bytes);
-    if (LooksLikeHtml(text))
-        return HtmlParagraphs(bytes);
+    const QString text = DecodeText(words);
+    if (archived || LooksLikeHtml(text))
+        return HtmlParagraphs(words);
     return TextParagraphs(text);
 }
 
